The checklist load benchmark promises that stock SQLite's matches are the load's, but it only compares how many there are. A load that registers the wrong circles, or files them with the wrong colour or memo, still passes as long as the count agrees, and its timing is then reported as if the work were right. The benchmark should fail when the circles differ, or when a matched circle's checklist entry does not carry the colour and memo its records give. The message should name a circle concerned. The checking must stay outside both timed spans.

The yardstick is only fair if both sides do the same work, and the opening comment says so: its matches must be the load's. The loop in `TimeLoad` tests something weaker. It takes one number for the load, either `figures.entries` or what `ConfirmedRows()` answers, and compares it with `rows.size()`. Two loads of the same length count as the same load.

The cause is that the identities are thrown away early. `RegisteredRows` walks the import records, tests `row.circleId > 0` and then only increments a counter. `ConfirmationAnswerer` stores that counter as the page is answered. By the time the yardstick has its rows, each with an `id`, a colour and a memo, the load's side has nothing left to compare them with except a total.

A small example shows the gap. Suppose the confirmation page registers circles 5 and 9, while stock SQLite matches 5 and 8. Today both sides count 2, no error is raised and the iteration's time is recorded. With the ids kept, both lists are sorted and first part at 9 against 8. The benchmark then stops and reports that circle 8 is more often among the matches of stock SQLite.

So `RegisteredRows` should answer the circle ids instead of their number, with a repeated id when several records register the same circle. The stored member, the callback's type and `ConfirmedRows()` follow from that. The existing count comparison can stay as it is, using the size of the list. I want to keep it because, for the same event, it compares against every entry of the store, including entries for circles the catalogue does not hold, which a walk over catalogue ids would miss.

The comparison has to respect repetitions. Another event's checklist is matched by texts, and a circle can be named by more than one record, so reducing both sides to sets would hide a load that registered a circle once where the yardstick found it twice. Sorting both lists and finding the first mismatch handles that. At that point the smaller id is the one its side holds more often, and if one list has ended, the remaining side holds the extra id. This is why the message says "more often" and does not claim that the other side lacks the circle.

I could compare the two lists in file order, without sorting, since the yardstick orders its rows by record and then by circle. That would also tie each circle to its record. But it would rest on the order in which the store lists the candidates of one record, and nothing in its interface promises that order. A benchmark that fails over a harmless ordering would be worse than the present one.

For the same event there is no confirmation page to read from, so the load's circles have to come from the checklist itself. `GetColor` answers -1 for a circle without an entry, so walking the ids from 1 to `GetMaxCircleId()` and keeping those with a colour of 0 or more gives the catalogue circles in the checklist. The store has walks over its entries too, but asking by id needs only numbers and gives an ascending list directly.

Matching ids still do not prove that the load finished its job. The rows are proposals until they are committed, and for another event the ids are collected before the click on OK. A commit that dropped a circle or mixed up two records' colours would go unnoticed. The yardstick already carries each record's colour and memo for its table, so I can hold the entries against them after the load.

When one record names a circle, the expectation is exact, because each iteration starts from an empty checklist. If that record gives colour 4 and memo "a", and the load leaves the circle with colour 5, today's count is unaffected and the run passes. The new check reports colour 5 as one that none of the circle's records gives. If the colour is right but the memo is empty, the memo comparison fails instead.

When several records name a circle, the outcome depends on the options of the commit. The store documents that either the file's colour wins or a checked circle keeps its colour, and that a memo either replaces the earlier one or is joined with it. I don't want the benchmark to depend on which options the page starts with. In every one of these cases the colour is one of the records' colours, and the memo contains at least one record's memo whole. That is what I require for such a circle, and equality is kept for the single-record case.

The memos need the same text type on both sides. The yardstick's memos are already `QString`, converted by `vx::QtText`, while the controller answers a `std::string`. Passing the latter through the same function makes the comparison one between converted texts, and it avoids a second conversion rule in the benchmark.

Where the checking happens matters, because this is a benchmark. The load's end time and peak memory are taken before the yardstick starts, and the yardstick's time is recorded before the existing count check. The new comparisons belong after that check and before `SetIterationTime`, so their sorting and lookups fall into neither figure. One cost does land inside the load: the ids are collected while the page is being answered. The count was already taken there by the same walk, and `answeredAt` is still set after it, so the figure from OK onward is unaffected. What is added is one integer per registered row, with the room reserved once, which should be negligible beside the load.

The failure path should behave like the one already there: `SkipWithError` with a readable text, then a return. I group the matched rows by circle in an ordered map, so that the circle reported is the one with the lowest id that is wrong, and a repeated run names the same one. The opening comment should also say what is now compared, since "must be the load's" is the whole promise and a reader should know how far it is checked.

No separate test fits a benchmark executable, so the check itself is what pins the behaviour down, in each iteration of both cases. To convince myself that it works, I would temporarily alter one id, one colour and one memo in the yardstick's rows and make sure each gives its own message. I also still have to run both cases on the full-size disc. From the rules as the store documents them, I expect the program as it stands to pass.

@@ -14,7 +14,10 @@
 // circles matched against it by the same rule in one pass per rule; the matched circles' rows
 // read; and a plain Qt table (QStandardItemModel in a QTableView of the list window's size) filled
 // with as many rows as the checklist has entries, their names and memos, and repainted. Its matches
-// must be the load's. The peak memory of the process during each load is reported beside it, with
+// must be the load's, circle by circle, and each matched circle must stand in the checklist with
+// the colour and memo its records give; a difference fails the benchmark and names a circle. This
+// is checked outside the timed spans.
+// The peak memory of the process during each load is reported beside it, with
 // what it held before (goal under 300 MB for the program; the freed memory is handed back to the
 // system before each load so that the yardstick's leftovers do not count). Each iteration times the
 // load and the yardstick one after the other; figures are medians.
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,13 +161,13 @@
 // catalogue circles the page registers.
 class ConfirmationAnswerer : public QObject {
  public:
-  explicit ConfirmationAnswerer(std::function<std::size_t()> registered)
+  explicit ConfirmationAnswerer(std::function<std::vector<int>()> registered)
       : registered_(std::move(registered)) {
     qApp->installEventFilter(this);
   }
   ~ConfirmationAnswerer() override { qApp->removeEventFilter(this); }
   Clock::time_point answeredAt;
-  std::size_t registeredRows = 0;
+  std::vector<int> registeredRows;  // the circle id of each
 
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* page = qobject_cast<vx::ImportConfirmDialog*>(object);
@@ -178,16 +182,18 @@
   }
 
  private:
-  std::function<std::size_t()> registered_;
-};
-
-// The import rows that register a catalogue circle.
-std::size_t RegisteredRows(const vx::FavoriteStore& store) {
-  std::size_t count = 0;
+  std::function<std::vector<int>()> registered_;
+};
+
+// The circle ids of the import rows that register a catalogue circle, in row order; a circle that
+// several records name is there once for each.
+std::vector<int> RegisteredRows(const vx::FavoriteStore& store) {
+  std::vector<int> circles;
+  circles.reserve(store.GetImportRecords().size());
   for (const vx::FavoriteImportRecord& row : store.GetImportRecords()) {
-    if (row.action == vx::kImportRegister && row.circleId > 0) ++count;
-  }
-  return count;
+    if (row.action == vx::kImportRegister && row.circleId > 0) circles.push_back(row.circleId);
+  }
+  return circles;
 }
 
 class ProgramBench {
@@ -204,8 +210,8 @@
   const fs::path& OtherEventFile() const { return otherEvent_; }
   QSize ListSize() const { return program_->GetListWindow()->size(); }
   Clock::time_point AnsweredAt() const { return answerer_.answeredAt; }
-  // The circles the last confirmation page registered.
-  std::size_t ConfirmedRows() const { return answerer_.registeredRows; }
+  // The circle ids of the rows the last confirmation page registered.
+  const std::vector<int>& ConfirmedRows() const { return answerer_.registeredRows; }
 
   // An empty checklist, shown so in every window.
   void StartEmpty() {
@@ -413,6 +419,63 @@
   view.repaint();
 }
 
+// --- The comparison ------------------------------------------------------------------------------
+
+// The catalogue's circles that are in the checklist, ascending.
+std::vector<int> CirclesInChecklist(const vx::CatalogController& controller) {
+  const vx::FavoriteStore& store = *controller.GetFavoriteStore();
+  std::vector<int> circles;
+  const int last = controller.GetDatabase()->GetMaxCircleId();
+  for (int id = 1; id <= last; ++id) {
+    if (store.GetColor(id) >= 0) circles.push_back(id);
+  }
+  return circles;
+}
+
+// The first circle that the load and the yardstick do not hold equally often; empty when they
+// found the same circles.
+std::string CircleDifference(std::vector<int> registered, const std::vector<Matched>& rows) {
+  std::vector<int> matched;
+  matched.reserve(rows.size());
+  for (const Matched& row : rows) matched.push_back(row.id);
+  std::sort(registered.begin(), registered.end());
+  std::sort(matched.begin(), matched.end());
+  const auto [load, stock] =
+      std::mismatch(registered.begin(), registered.end(), matched.begin(), matched.end());
+  if (load == registered.end() && stock == matched.end()) return {};
+  // Of two sorted lists, the one with the smaller id at the first mismatch has that id too often.
+  const bool inLoad = stock == matched.end() || (load != registered.end() && *load < *stock);
+  return "circle " + std::to_string(inLoad ? *load : *stock) + " is more often among the " +
+         (inLoad ? "circles the load registered" : "matches of stock SQLite");
+}
+
+// The first matched circle whose checklist entry is not what its records give; empty when there is
+// none. A circle that one record names has exactly that colour and memo. Where several name it, the
+// options of the commit decide which colour stands and whether the memos are joined: the colour
+// must be one of theirs, and the memo must hold one of theirs whole.
+std::string EntryDifference(const vx::CatalogController& controller,
+                            const std::vector<Matched>& rows) {
+  std::map<int, std::vector<const Matched*>> byCircle;
+  for (const Matched& row : rows) byCircle[row.id].push_back(&row);
+  for (const auto& [id, records] : byCircle) {
+    const int colour = controller.GetFavoriteStore()->GetColor(id);
+    const QString memo = vx::QtText(controller.GetCircleMemo(id).c_str());
+    const bool single = records.size() == 1;
+    if (std::none_of(records.begin(), records.end(),
+                     [colour](const Matched* record) { return record->colour == colour; })) {
+      return "circle " + std::to_string(id) + " has colour " + std::to_string(colour) +
+             " in the checklist, which none of its records gives";
+    }
+    if (std::none_of(records.begin(), records.end(), [&memo, single](const Matched* record) {
+          return single ? memo == record->memo : memo.contains(record->memo);
+        })) {
+      return "circle " + std::to_string(id) +
+             " has a memo in the checklist that does not come from its records";
+    }
+  }
+  return {};
+}
+
 // --- The benchmarks ------------------------------------------------------------------------------
 
 struct Figures {
@@ -449,7 +512,7 @@
     figures.entries = controller.GetFavoriteStore()->GetEntryCount();
     // Every record of the same event names one circle; the page shows another event's matches.
     const std::size_t registered =
-        sameEvent ? static_cast<std::size_t>(figures.entries) : bench.ConfirmedRows();
+        sameEvent ? static_cast<std::size_t>(figures.entries) : bench.ConfirmedRows().size();
     const Clock::time_point yardstickStart = Clock::now();
     const std::vector<Matched> rows =
         MatchWithStockSqlite(*controller.GetDatabase(), file, sameEvent);
@@ -460,6 +523,14 @@
       state.SkipWithError(("the load registered " + std::to_string(registered) +
                            " circles, stock SQLite matched " + std::to_string(rows.size()))
                               .c_str());
+      return;
+    }
+    // As many circles: they must also be the same ones, with their records' colours and memos.
+    std::string difference = CircleDifference(
+        sameEvent ? CirclesInChecklist(controller) : bench.ConfirmedRows(), rows);
+    if (difference.empty()) difference = EntryDifference(controller, rows);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
     state.SetIterationTime(figures.load.back() / 1000);
